When the pane is cleared or trimmed, `paneChanged` handles the selection and the top row through special cases that repeat what the general path already gives, and it decides twice whether to emit `selectionChanged`. Simplify this logic so it is easier to follow, without changing behaviour.

`paneChanged` treats a trimmed selection in two ways. If both ends lie at or before `start` and there is a selection, it sets `m_anchor` and `m_cursor` to `start`; otherwise it raises each end to at least `start` with `qMax`. The first case adds nothing, because `qMax` against `start` already yields `start` for any end at or before it. With `start` at 500, an anchor of 420 and a cursor of 470 become 500 and 500 through the special branch today, and the two `qMax` calls alone give the same. An anchor of 450 and a cursor of 530 become 500 and 530 either way.

The signal is also decided twice. The cleared branch remembers `hadSelection` and emits if it was true, while the trimmed branch compares `selection()` with a copy taken before. The comparison covers both: after a clear both ends sit at `endPosition()`, so the selection is empty and differs from any non-empty one before it. I take the copy once ahead of the branches and test it once after them. When the pane is neither cleared nor trimmed, the ends do not move, so nothing is emitted. The check that the earlier selection was non-empty has to stay, since two equal ends at 480 raised to 500 do change the pair, yet no selection went.

The scroll value has the same kind of leftover. It tests `*m_top < start` and uses 0 in that case, but `rowAt` is documented to place positions before the first row in row 0, so the call can stand alone inside `qMin`. The value is worked out after `updateHold()`, which may let held rows go. That can only move the first shown position forward, so a top position before `start` is still before the first row.

I considered a shared helper for clamping both ends, but two `qMax` lines are clearer than a call, and a new member would touch the class declaration for no gain. A test should pin down that `selectionChanged` fires once when a selection is cleared away, trimmed entirely or trimmed in part, and does not fire when only an empty selection moves. It should also check that a held view whose top text is trimmed away shows the first row.

@@ -121,25 +121,19 @@
     refreshColumns();
     const ReceivePane::Changes changes = m_pane->takeChanges();
     const qint64 start = m_pane->firstShownPosition();
+    const auto before = selection();
     if (changes.cleared) {
-        const bool hadSelection = hasSelection();
         m_top.reset();
         m_anchor = m_cursor = m_pane->endPosition();
         m_linked = {};
-        if (hadSelection)
-            emit selectionChanged();
     } else if (changes.trimmed) {
         // A selection stays on its text; what was trimmed away leaves it.
-        const auto before = selection();
-        if (qMax(m_anchor, m_cursor) <= start && hasSelection()) {
-            m_anchor = m_cursor = start;
-        } else {
-            m_anchor = qMax(m_anchor, start);
-            m_cursor = qMax(m_cursor, start);
-        }
-        if (before.first < before.second && selection() != before)
-            emit selectionChanged();
-    }
+        m_anchor = qMax(m_anchor, start);
+        m_cursor = qMax(m_cursor, start);
+    }
+    // An empty selection that only moved is no change.
+    if (before.first < before.second && selection() != before)
+        emit selectionChanged();
 
     // What the view holds now; rows no longer held go before the rows are counted.
     updateHold();
@@ -148,7 +142,7 @@
     const int maximum = qMax(0, rows - visible);
     int value = maximum;
     if (m_top)
-        value = qMin(*m_top < start ? 0 : m_pane->rowAt(*m_top), maximum);
+        value = qMin(m_pane->rowAt(*m_top), maximum); // row 0 for a top text that is gone
     QScrollBar *bar = verticalScrollBar();
     m_settingBar = true;
     bar->setRange(0, maximum);
